The typed readers for settings dictionaries each carry their own copy of the same rule: a missing key ends quietly, an unfit value is noted as refused. With so many copies, a new or changed reader can easily forget to note a refusal. There is also a real gap in readInt32: when a caller passes bounds wider than int32_t, a large stored number passes the check and silently wraps to a different value. State the shared rule once, and have readInt32 refuse and note any value that its result type cannot hold, whatever bounds it is given. Results for bounds within int32_t must stay the same.

The readers all make the same promise. A key that is absent gives an empty optional and nothing else happens, while a value that is present but unfit gives an empty optional and also goes to noteRefused. The code states that promise separately in readRange, readBool, readFloat, readData, readString and readDict. Each of these six functions does its own constFind, its own comparison with constEnd, and its own noteRefused call before it returns std::nullopt.

The repetition matters because the compiler cannot tell a quiet return from a noted one. Both are return std::nullopt, and they differ only in whether someone remembered the line above. readFloat and readData each have two failure exits, so each has to remember it twice. If one of those calls were forgotten, the reader would still return the right result and the caller would keep its default, but the refusal log would miss an entry.

The second problem is a wrong value. readInt32 takes min and max as int64_t and hands them to readRange unchanged, then casts the result to int32_t. Its own comment admits that the value is kept only if the caller's bounds lie within int32_t. Nothing enforces that, so the function relies on a condition that its signature invites callers to break.

A concrete case shows the effect. Suppose a dictionary holds 3000000000 and a caller uses readInt32 with the bounds 0 and 4294967295. In the present code, readRange finds 3000000000 between the two bounds and returns it, and the cast then gives -1294967296 on the usual two's complement platforms. The caller receives a negative number that lies outside the range it asked for, and no refusal is noted.

I want one function that owns the lookup and the refusal, which I call readAs. It takes the dictionary, the key and a conversion that turns a QVariant into an optional of the result type. If the key is absent it returns std::nullopt without running the conversion. Otherwise it runs the conversion once, calls noteRefused if the result is empty, and returns the result. A reader built on it cannot fail a check without the refusal being noted, because the conversion has no other way to report failure.

The test inside readAs has to ask whether the optional holds a value, not whether the value is truthy. A stored false gives an optional that contains false, and !result is then false, so nothing is noted and the caller gets its false. The same holds for an empty string, an empty dictionary and a numeric zero. This is the easiest mistake to make in such a helper, so it deserves a test of its own.

Four readers require an exact stored type: readBool, readString, readDict and readData. For them I add a small conversion, exactly, which compares the variant's type id with qMetaTypeId for the requested type and only then takes the value out. Since the types already match at that point, value performs no conversion, and the result equals what toBool, toString, toMap or toByteArray gives today. An integer 1 is still refused by readBool, for instance, because its type id is not the one for bool.

For integers, readRange becomes a template, readInteger, which knows the type it narrows to. It raises min to the lowest value of that type and lowers max to the highest, compares in 64 bits, and casts only afterwards. With the earlier example the upper bound becomes 2147483647, so 3000000000 is refused and noted under its key instead of coming back as -1294967296. A stored 70000 with the same bounds gives 70000 both before and after.

I considered fixing only readInt32 by asserting that its bounds fit. An assertion would be absent from builds that disable it, and it would blame the caller for passing a range that is harmless for most stored values. Cutting the bounds to the type costs two comparisons and makes the result safe for any arguments. Bounds that lie entirely outside int32_t leave an empty interval, so each stored value is then refused, which is the only honest answer for such a request.

The template also simplifies readInt16, readUInt16 and readUInt32. Today they spell out the limits of their type in the readRange call and then repeat the type in the cast, so the two could drift apart. With the type as the template argument, the default bounds come from it. Their outcomes do not change: for a uint16_t field 65535 passes, while 65536 and -1 are refused. The helper must not be used with a 64-bit type, because the maximum of an unsigned 64-bit type does not fit in int64_t, so a static_assert limits it to integers narrower than 64 bits.

readFloat has the most involved check, so I keep its logic and move it into a conversion named asFloat that works on the variant alone. The order stays as it is: reals go through toDouble, integers through integer(), and then the finite and range tests run before the cast. A stored 1e39 is still refused for exceeding the float maximum, and a stored 7 still becomes 7.0f. Its two noteRefused calls disappear into readAs, so each refused value is still noted exactly once.

readData keeps both of its size rules. After exactly gives the byte array, the conversion resets the optional if the data is longer than maxLen, or if exact is set and the length differs. With exact and a maxLen of 256, both 255 and 257 bytes are refused, and 256 bytes pass. Without exact, an empty array still passes, and the engagement test in readAs makes sure that it is not mistaken for a refusal.

The public signatures stay as they are, so callers compile unchanged. The one difference a caller can notice is in readInt32 with bounds beyond int32_t, where a wrapped number becomes an empty result plus a refusal. The scan setting model passes its own lo and hi to readInt32; they probably lie within int32_t, but that should still be checked. Placement matters too: readAs calls noteRefused, which the header only names as a friend of RefusalLog, so the helpers have to stand after its definition, where readRange stands now.

Tests should pin down the wide-bounds case first: 3000000000 with bounds 0 and 4294967295 gives no value and exactly one refusal with the right key, while 2147483647 still passes. For each reader, a missing key should leave the log empty and an unfit value should add one entry, including both failure paths of readFloat and readData. Finally, false, zero, an empty string and an empty dictionary should be returned as present values with no refusal noted.

@@ -2,13 +2,15 @@
  * Reads typed values out of a settings dictionary without QVariant's silent conversions. A reader
  * looks the key up, checks the stored type and then the range or size, and returns nothing when a
  * check fails. A missing key ends quietly, while an unfit value also goes to noteRefused, which
- * adds it to the current thread's innermost RefusalLog. The integer readers share readRange, which
- * compares in 64 bits before the value is narrowed.
+ * adds it to the current thread's innermost RefusalLog. Both rules live in readAs, and a reader only
+ * supplies the conversion. The integer readers share readInteger, which keeps the bounds within the
+ * field's type and compares in 64 bits before the value is narrowed.
  */
 #include "PelStoredValue.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace PelStoredValue {
@@ -100,141 +102,125 @@
     }
 }
 
-static std::optional<int64_t> readRange(const QVariantMap& d, const QString& key, int64_t min,
-                                        int64_t max)
+// The one place that tells a missing key from an unfit value. convert takes the stored QVariant and
+// returns a std::optional<T>, which is empty when the value does not fit.
+template <typename T, typename Convert>
+static std::optional<T> readAs(const QVariantMap& d, const QString& key, Convert convert)
 {
     const auto it = d.constFind(key);
     if (it == d.constEnd())
         return std::nullopt;
-    const auto i = integer(*it);
-    // Both bounds are inclusive: for a uint16_t field 65535 passes, while 65536 and -1 are
-    // refused.
-    if (!i || *i < min || *i > max) {
+    std::optional<T> result = convert(*it);
+    // Asks whether there is a value, not what it is: a stored false, 0 or "" is no refusal.
+    if (!result)
         noteRefused(key, *it);
-        return std::nullopt;
-    }
-    return i;
+    return result;
+}
+
+// Takes the value only if it is stored as a T, so that QVariant never converts it.
+template <typename T>
+static std::optional<T> exactly(const QVariant& v)
+{
+    if (v.metaType().id() != qMetaTypeId<T>())
+        return std::nullopt;
+    return v.value<T>();
+}
+
+template <typename T>
+static std::optional<T> readInteger(const QVariantMap& d, const QString& key,
+                                    int64_t min = std::numeric_limits<T>::min(),
+                                    int64_t max = std::numeric_limits<T>::max())
+{
+    static_assert(std::numeric_limits<T>::is_integer && sizeof(T) < sizeof(int64_t),
+                  "the limits of T must fit in int64_t");
+    // Bounds wider than T are cut to it; otherwise a value could pass and then wrap in the cast.
+    const int64_t low = std::max<int64_t>(min, std::numeric_limits<T>::min());
+    const int64_t high = std::min<int64_t>(max, std::numeric_limits<T>::max());
+    return readAs<T>(d, key, [low, high](const QVariant& v) -> std::optional<T> {
+        const auto i = integer(v);
+        // Both bounds are inclusive: for a uint16_t field 65535 passes, while 65536 and -1 are
+        // refused.
+        if (!i || *i < low || *i > high)
+            return std::nullopt;
+        return static_cast<T>(*i);
+    });
 }
 
 std::optional<bool> readBool(const QVariantMap& d, const QString& key)
 {
-    const auto it = d.constFind(key);
-    if (it == d.constEnd())
-        return std::nullopt;
     // An integer 1 is refused too, although toBool would turn it into true.
-    if (it->metaType().id() != QMetaType::Bool) {
-        noteRefused(key, *it);
-        return std::nullopt;
-    }
-    return it->toBool();
+    return readAs<bool>(d, key, exactly<bool>);
 }
 
 std::optional<int32_t> readInt32(const QVariantMap& d, const QString& key, int64_t min,
                                  int64_t max)
 {
-    const auto i = readRange(d, key, min, max);
-    if (!i)
-        return std::nullopt;
-    // Keeps the value only if the caller's min and max lie within int32_t, as the default bounds
-    // do.
-    return static_cast<int32_t>(*i);
+    return readInteger<int32_t>(d, key, min, max);
 }
 
 std::optional<int16_t> readInt16(const QVariantMap& d, const QString& key)
 {
-    const auto i = readRange(d, key, std::numeric_limits<int16_t>::min(),
-                             std::numeric_limits<int16_t>::max());
-    if (!i)
-        return std::nullopt;
-    return static_cast<int16_t>(*i);
+    return readInteger<int16_t>(d, key);
 }
 
 std::optional<uint16_t> readUInt16(const QVariantMap& d, const QString& key)
 {
-    const auto i = readRange(d, key, 0, std::numeric_limits<uint16_t>::max());
-    if (!i)
-        return std::nullopt;
-    return static_cast<uint16_t>(*i);
+    return readInteger<uint16_t>(d, key);
 }
 
 std::optional<uint32_t> readUInt32(const QVariantMap& d, const QString& key)
 {
-    const auto i = readRange(d, key, 0, std::numeric_limits<uint32_t>::max());
-    if (!i)
-        return std::nullopt;
-    return static_cast<uint32_t>(*i);
-}
-
-std::optional<float> readFloat(const QVariantMap& d, const QString& key)
-{
-    const auto it = d.constFind(key);
-    if (it == d.constEnd())
-        return std::nullopt;
+    return readInteger<uint32_t>(d, key);
+}
+
+static std::optional<float> asFloat(const QVariant& v)
+{
     double value = 0.0;
-    const int type = it->metaType().id();
+    const int type = v.metaType().id();
     if (type == QMetaType::Double || type == QMetaType::Float) {
         // A real such as 0.1 is rounded to the nearest float by the cast at the end; only the
         // range is checked, not the precision.
-        value = it->toDouble();
-    } else if (const auto i = integer(*it)) {
+        value = v.toDouble();
+    } else if (const auto i = integer(v)) {
         value = static_cast<double>(*i);
     } else {
-        noteRefused(key, *it);
         return std::nullopt;
     }
     // The finite test catches NaN, which the comparison alone would let through. The range test
     // must come before the cast: 1e39 is a valid double but lies beyond the float maximum of about
     // 3.4e38.
-    if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) {
-        noteRefused(key, *it);
-        return std::nullopt;
-    }
+    if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max())
+        return std::nullopt;
     return static_cast<float>(value);
+}
+
+std::optional<float> readFloat(const QVariantMap& d, const QString& key)
+{
+    return readAs<float>(d, key, asFloat);
 }
 
 std::optional<QByteArray> readData(const QVariantMap& d, const QString& key, int maxLen,
                                    bool exact)
 {
-    const auto it = d.constFind(key);
-    if (it == d.constEnd())
-        return std::nullopt;
-    if (it->metaType().id() != QMetaType::QByteArray) {
-        noteRefused(key, *it);
-        return std::nullopt;
-    }
-    QByteArray data = it->toByteArray();
-    // Data that is too long is refused whole and not cut. Without exact an empty array passes;
-    // with exact and maxLen 256, both 255 and 257 bytes fail.
-    if (data.size() > maxLen || (exact && data.size() != maxLen)) {
-        noteRefused(key, *it);
-        return std::nullopt;
-    }
-    return data;
+    return readAs<QByteArray>(d, key, [maxLen, exact](const QVariant& v) {
+        auto data = exactly<QByteArray>(v);
+        // Data that is too long is refused whole and not cut. Without exact an empty array passes;
+        // with exact and maxLen 256, both 255 and 257 bytes fail.
+        if (data && (data->size() > maxLen || (exact && data->size() != maxLen)))
+            data.reset();
+        return data;
+    });
 }
 
 std::optional<QString> readString(const QVariantMap& d, const QString& key)
 {
-    const auto it = d.constFind(key);
-    if (it == d.constEnd())
-        return std::nullopt;
-    if (it->metaType().id() != QMetaType::QString) {
-        noteRefused(key, *it);
-        return std::nullopt;
-    }
-    return it->toString();
+    return readAs<QString>(d, key, exactly<QString>);
 }
 
 std::optional<QVariantMap> readDict(const QVariantMap& d, const QString& key)
 {
-    const auto it = d.constFind(key);
-    if (it == d.constEnd())
-        return std::nullopt;
     // Only the outer type is checked; the entries inside still have to go through the readers.
-    if (it->metaType().id() != QMetaType::QVariantMap) {
-        noteRefused(key, *it);
-        return std::nullopt;
-    }
-    return it->toMap();
+    return readAs<QVariantMap>(d, key, exactly<QVariantMap>);
 }
 
 }  // namespace PelStoredValue
